The name an output is saved under by default goes wrong when the texture is given with its folder and its file name has three characters or fewer. Dropping the last four characters then also eats the slash and sometimes part of the folder's name: `maps/abc` at 45, 180 gives `maps45-180-FE.bmp`, which lands beside the folder instead of in it. The shortening should concern the file name alone, so that the output stays in the texture's folder, here as `maps/45-180-FE.bmp`. Names with longer file names, and short ones without a folder, must stay as they are.

`output_file_name` treats `dialog_file_name` as one flat string. It records where each character starts, then keeps everything before the fourth character from the end, or nothing when there are four characters or fewer. That is right for a bare file name. It is wrong for a path, because the count does not stop at the last slash. The constant's comment speaks of the texture's name, its extension and its dot, but nothing in the computation knows where that name begins.

With `maps/abc`, latitude `45` and longitude `180`, the string has eight characters, so `kept` is 4. The name starts with `maps`, and the result is `maps45-180-FE.bmp`, a file in the parent folder. With `maps/a` there are six characters, `kept` is 2, and the result is `ma45-180-FE.bmp`. With `/x` nothing is kept, so the output becomes the relative name `45-180-FE.bmp` and leaves the texture's folder entirely.

Callers do pass paths or may well do so: the window's run names its output from the dialog's file name, and the command line and the studio go through `default_output_name`, which hands BMP textures and names of no known format to this function. Names this short have no room for a dot and a three-letter extension, so they probably seldom get as far as a finished projection. Whether a front end refuses them earlier still has to be checked. The naming rule should not depend on that refusal, since a name that silently moves to another folder is a poor failure.

The fix is to find the start of the file name first and count characters only from there. `file_name_start` gives the position after the last `/`, or 0 when there is none. `kept_length` holds the existing character count, applied to a name without folders. `output_file_name` adds the two, so the folder part always survives whole. `maps/abc` then has a folder part of 5 bytes and keeps none of `abc`, which gives `maps/45-180-FE.bmp`. `maps/a` gives the same name, and `/x` gives `/45-180-FE.bmp`.

I could split the path in `default_output_name` instead, but then the window's run would keep the fault, and the rule about the last four characters would be correct only for some callers. Clamping `kept` so that it never falls below the folder's length would give the same names in one expression. I prefer to count within the file name, because the code then says directly what is being shortened. `std::filesystem::path` would also find the file name, but a search for one byte does the job and leaves the folder text exactly as it was given.

Splitting at a byte is safe beside the UTF-8 handling. `/` is an ASCII byte, and every byte after the first in a multi-byte sequence must be at least 0x80, so `character_length` never takes a slash into a longer character. The characters after the slash therefore start at the same places whether the scan begins at the folder or at the file name. This also holds for names in other encodings, whose stray bytes count as one character each.

It follows that longer names do not change. `maps/moon.bmp` has thirteen characters and keeps nine today, giving `maps/moon45-180-FE.bmp`; the new computation keeps 5 for the folder and 4 of `moon.bmp`, which is the same nine. A file name of exactly four characters, such as `maps/.bmp`, already keeps just `maps/` and still does. A bare `abc` has no folder, so it still keeps nothing and gives `45-180-FE.bmp`. A backslash stays an ordinary character, as it is in a Linux file name.

A test should pin down `maps/abc`, `maps/a` and `/x` with the results above, and `maps/.bmp` as the boundary where both computations agree. A short accented name such as `maps/été` is worth adding, since it must also give `maps/45-180-FE.bmp` and exercises the count of characters rather than bytes. `maps/moon.bmp` and a bare `abc` belong beside them as the cases that must not move.

@@ -14,7 +14,8 @@
 // The scroll the command line and the studio start from, left out of names.
 constexpr int kDefaultScroll = 90;
 
-// Characters dropped from the end of the texture's name: its extension and dot.
+// Characters dropped from the end of the texture's file name: its extension
+// and dot. The folders before the file name are never shortened.
 constexpr std::size_t kDroppedNameCharacters = 4;
 
 // Bytes in the character that starts at `at`: a whole, well-formed UTF-8
@@ -43,15 +44,31 @@
     return length;
 }
 
+// Where the file name starts in `path`: after the last slash, or at 0 when
+// there is none. A slash is never part of a longer character, so the
+// characters after it are the same counted from here or from the path's start.
+std::size_t file_name_start(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Bytes left of `file_name`, a name without folders, once its last
+// kDroppedNameCharacters characters are dropped; 0 when it has no more than those.
+std::size_t kept_length(std::string_view file_name) {
+    std::vector<std::size_t> starts;  // of each character
+    for (std::size_t at = 0; at < file_name.size(); at += character_length(file_name, at))
+        starts.push_back(at);
+    return starts.size() > kDroppedNameCharacters ? starts[starts.size() - kDroppedNameCharacters] : 0;
+}
+
 }  // namespace
 
 std::string output_file_name(std::string_view dialog_file_name, std::string_view latitude_text,
                              std::string_view longitude_text) {
-    std::vector<std::size_t> starts;  // of each character
-    for (std::size_t at = 0; at < dialog_file_name.size(); at += character_length(dialog_file_name, at))
-        starts.push_back(at);
-    const std::size_t kept =
-        starts.size() > kDroppedNameCharacters ? starts[starts.size() - kDroppedNameCharacters] : 0;
+    // Only the file name is shortened: however short it is, the output stays
+    // in the texture's folder.
+    const std::size_t folders = file_name_start(dialog_file_name);
+    const std::size_t kept = folders + kept_length(dialog_file_name.substr(folders));
     std::string name(dialog_file_name.substr(0, kept));
     name.append(latitude_text).append("-").append(longitude_text).append("-FE.bmp");
     return name;
